A window that stays open for months keeps one run record from its first backup on, and that record ages badly. Its 90 days count from its making, so after a late kill it may be dropped at once and the leftovers stay for good. A record that was deleted, or could never be made, is not replaced for later runs, and one that could not be locked stays and can pass for a dead run's. Each new run should start with a freshly dated, locked record where possible, under a new id if the old record is unusable, and should also clear expired dead records.

`OwnRecord` is built for a process that runs one backup and ends. Its constructor picks an id, creates the file, locks it and clears old records. After that nothing looks at the file again until the destructor. `RunRecords::beginRun()` exists because the window runs many backups in one process, but it only asks `kept()`. If nobody kept the record, it goes on unexamined, however old it is and whatever has happened to it.

The first consequence concerns the date. `dropOldDeadRecords` compares `st_mtim` with the current time minus `DeadRecordLifetime`, and nothing in the class writes to the file or changes its times after the creation. The modification time is therefore the time of creation. The header says that records of dead runs are dropped after 90 days, which a reader takes to mean 90 days after the run was last alive. For a process that lives long, the two moments can be months apart.

Take a window that makes its record on day 0, begins its last backup on day 99 and is killed on day 100. Another process makes its own record on day 102. Today it finds a file 102 days old, locks it without resistance and unlinks it. The temporary names of the killed backup now carry an unknown id, and names with an unknown id are never removed. If `beginRun()` dates the record anew, the file is 3 days old on day 102 and stays, so the leftovers can still be recognised.

The second consequence concerns a record that is missing. If the state folder could not be created, or `open` failed, `m_fd` stays at -1 and the object still goes on for every later backup, unless somebody happens to call `keep()`. The same is true when a user empties the state folder while the window is open: the descriptor remains valid and locked, but no file stands at `m_path`. A later backup that is killed then leaves names that nobody can attribute, although a new record might have been made without trouble.

The third weakness is the ignored result of `lockNow(m_fd, LOCK_EX)` in the constructor. If that lock fails, the file stays in the folder unlocked. By the rule of this design, an unlocked record belongs to a dead run. Another process that does obtain the lock would conclude that this run is dead and could treat its live temporary names as leftovers. No record at all is the safer state, because an unknown id protects the names.

So the natural place to act is the beginning of a run. I want `beginRun()` to ask the record a single question: can it go on for the next run? A method `renew()` answers it. It returns false for a kept record, for one without a descriptor and for one whose file no longer stands at its path. In those cases `beginRun()` resets the pointer, as it does for a kept record today, and the next request for the id makes a new one. Otherwise `renew()` dates the file to now and clears expired records.

I consider re-creating a lost file under the same id, since the id would then remain stable. However, the file exists for a moment before it is locked, and an id that already appears in names may be probed by another process in exactly that moment. That process could then take the run for dead. A fresh id is unknown to everybody until its record is locked, so the gap does no harm. Callers already have to accept a new id after `beginRun()`, because a kept record leads to one today.

To decide whether the file still stands, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking only that the path exists would accept a copy that was restored into the folder, and such a copy does not carry our lock. With a record named `aB3dE6gH` whose file is deleted between two backups, the second backup today goes on as `aB3dE6gH` with no file behind it. With the check, `lstat` fails, the object is released, and the second backup gets another random id with its own locked file.

Dating uses `futimens` with a null pointer on the open descriptor, so it cannot touch a different file. I ignore its result: if the date cannot be set, the record merely expires earlier, as it does now. `keep()` also dates the record, because a kept record is one that a later run has to find. `CopyBatch` calls `keepOwnRecord()` during copying, possibly for many files, so only the first call should set the date. `m_keep` is already a `std::atomic<bool>`, and `exchange(true)` tells me whether this call is the first.

Once dates can move, `dropWhenDead` needs more care. The listing looks at the age first and the lock is taken later. In between, a run may renew its record and be killed, and the cleaner would then remove a record that has just become young. I therefore pass the bound to `dropWhenDead` and check the age again with `fstat` while the lock is held. Both checks should use one predicate, `isOldRecord`, so that they cannot drift apart.

The comment on `dropOldDeadRecords` speaks of a run that pays one listing, but at present only the making of a record pays it. A window that keeps its record never clears expired ones again. Calling the function from `renew()` makes the comment literally true: a run either renews the record and lists once, or makes a new record and lists once. Our own record is safe during this listing, because it has just been dated and because a second open description cannot obtain the exclusive lock that we hold.

The constructor becomes clearer if the creation of the file is separated from the choice of the id. `create()` makes and locks one file. When the lock fails, it unlinks and closes the file, sets `m_fd` back to -1 and preserves `errno`. The loop continues only on `EEXIST`, as now, and draws another id each time. It also draws one after the last collision, so a run without a record does not end up bearing an id that was just found to be taken. The folder has to become a member, since `renew()` needs it after construction.

The destructor can remain as it is. For a lost record its `unlink` simply fails, and for a record that was never made it returns early. A kept record is still closed without being removed, so it counts as dead for the next run. The comments on the class and on `g_record` say or imply that an unkept record lasts until the process ends, so they must be reworded.

Tests should pin down the following. A record in order keeps its id across `beginRun()`, and its modification time, set back by 100 days beforehand, is recent afterwards. A deleted record leads to a different id with an existing file. A state folder that is blocked by a regular file and later freed yields a record in the next run. An unlocked record of 91 days disappears at a second `beginRun()`, while one of 89 days stays. The failing lock is harder to provoke and probably has to be checked by reading.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int CreateAttempts = 100;
+// Counted from the record's date: the last begin of a run that it served, or
+// the moment it was kept.
 constexpr time_t DeadRecordLifetime = 90 * 24 * 3600;
 
 bool lockNow(int fd, int operation)
@@ -43,41 +45,54 @@
     return id;
 }
 
-// Removes the record `name` in `folderFd` when nobody holds it.
-void dropWhenDead(int folderFd, const char *name)
+// Whether the open file `fd` is still the one that stands at `path`.
+bool standsAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `status` is that of a record dated before `oldest`.
+bool isOldRecord(const struct stat &status, time_t oldest)
+{
+    return S_ISREG(status.st_mode) && status.st_mtim.tv_sec < oldest;
+}
+
+// Removes the record `name` in `folderFd` when nobody holds it. Its age is
+// asked again under the lock: the run may have renewed it after the listing
+// and been killed since.
+void dropWhenDead(int folderFd, const char *name, time_t oldest)
 {
     const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
-    if (lockNow(fd, LOCK_EX))
+    struct stat status;
+    if (lockNow(fd, LOCK_EX) && fstat(fd, &status) == 0 && isOldRecord(status, oldest))
         unlinkat(folderFd, name, 0);
     close(fd);
 }
 
-// A run's record: made with the id, locked until the run that kept it is
-// followed by another one, or else until the process ends.
-// Without a state folder the id still marks the run's names; a killed run
-// then leaves them behind, which loses nothing.
+// A run's record: made with the id and locked as long as this object lives.
+// It serves one run of the process after the other while renew() finds it in
+// order; a kept or a lost one is let go when the next run begins.
+// Without a state folder, or when the record cannot be made or locked, the id
+// still marks the run's names; a killed run then leaves them behind, which
+// loses nothing, and the next run of the process tries again.
 class OwnRecord final
 {
 public:
     OwnRecord()
-    {
-        const QByteArray folder = RunRecords::folder();
-        const bool haveFolder = ForceFolders(QFile::decodeName(folder));
-        for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        : m_folder(RunRecords::folder())
+        , m_id(randomId())
+    {
+        if (!ForceFolders(QFile::decodeName(m_folder)))
+            return;
+        for (int attempt = 0; attempt < CreateAttempts && !create() && errno == EEXIST; ++attempt)
             m_id = randomId();
-            if (!haveFolder)
-                return;
-            m_path = folder + '/' + m_id;
-            m_fd = open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (m_fd >= 0 || errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0)
-            return;
-        lockNow(m_fd, LOCK_EX);
-        dropOldDeadRecords(folder);
+        if (m_fd >= 0)
+            dropOldDeadRecords();
     }
     ~OwnRecord()
     {
@@ -91,22 +106,63 @@
     OwnRecord &operator=(const OwnRecord &) = delete;
 
     const QByteArray &id() const { return m_id; }
-    void keep() { m_keep = true; }
-    bool kept() const { return m_keep; }
+    // A run may ask for this once per file; only the first call dates the record.
+    void keep()
+    {
+        if (!m_keep.exchange(true))
+            dateToNow();
+    }
+    // Called when another run of the process begins. True when the record
+    // serves that run too, dated to now; false when it was kept, was never
+    // made or no longer stands in its folder, so that a new one is needed.
+    bool renew()
+    {
+        if (m_keep || m_fd < 0 || !standsAt(m_fd, m_path))
+            return false;
+        dateToNow();
+        dropOldDeadRecords();
+        return true;
+    }
 
 private:
     // Only records older than the bound are opened, so a run pays one listing.
-    void dropOldDeadRecords(const QByteArray &folder) const
-    {
-        const NativeDirectory records(folder, false);
+    void dropOldDeadRecords() const
+    {
+        const NativeDirectory records(m_folder, false);
         const time_t oldest = time(nullptr) - DeadRecordLifetime;
         for (const NativeDirectory::Entry &entry : records.entries()) {
             struct stat status;
-            if (records.statEntry(entry, status) && S_ISREG(status.st_mode) && status.st_mtim.tv_sec < oldest)
-                dropWhenDead(records.fd(), entry.name.c_str());
+            if (records.statEntry(entry, status) && isOldRecord(status, oldest))
+                dropWhenDead(records.fd(), entry.name.c_str(), oldest);
         }
     }
 
+    // Makes and locks the file named after the id; otherwise errno says why.
+    bool create()
+    {
+        m_path = m_folder + '/' + m_id;
+        m_fd = open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            return false;
+        if (lockNow(m_fd, LOCK_EX))
+            return true;
+        // Left unlocked, it would pass for a dead run's while this run lives.
+        const int error = errno;
+        unlink(m_path.constData());
+        close(m_fd);
+        m_fd = -1;
+        errno = error;
+        return false;
+    }
+
+    // A failure only lets the record expire earlier.
+    void dateToNow() const
+    {
+        if (m_fd >= 0)
+            futimens(m_fd, nullptr);
+    }
+
+    QByteArray m_folder;
     QByteArray m_id;
     QByteArray m_path;
     int m_fd = -1;
@@ -114,7 +170,7 @@
 };
 
 std::mutex g_recordMutex;
-std::unique_ptr<OwnRecord> g_record; // the current run's; ended with the process
+std::unique_ptr<OwnRecord> g_record; // the current run's; renewed or let go by beginRun(), else ended with the process
 
 // Called with g_recordMutex held.
 OwnRecord &ownRecord()
@@ -149,7 +205,8 @@
 void RunRecords::beginRun()
 {
     const std::lock_guard<std::mutex> guard(g_recordMutex);
-    if (g_record && g_record->kept())
+    // Once let go, the next ownId() makes a new record under a new id.
+    if (g_record && !g_record->renew())
         g_record.reset();
 }
 
